The log text tests pin masking with a handful of fixed inputs: one cut length, a few sequence numbers, one hash per packet kind. A regression at another cut, another sequence number or another hash value could pass unnoticed. Please widen the coverage so that the masked text is checked for every packet type, every cut of a login and a password change frame, every sequence number of a login, and several hash values. Back-to-back password changes, a stray start byte, a wired-bus password change and a second separator should be covered too. Existing checks stay.

The tests compare frameLogHex and packetLogHex with texts written out by hand. That works well for showing the format, but each row covers exactly one input. The row "cut short" takes left(9) of a password change frame, and the row for the login envelope uses sequence 9 and the one hash in LoginPacket. The rule behind these texts is general, so I want checks that run over the ranges it covers.

The rule itself is simple to state. A masked frame shows its start byte, sequence, length and type, which are four bytes, and every byte behind them becomes two asterisks. In an envelope, four header bytes come first, so eight bytes stay readable. A bare packet shows only its type byte. All three cases reduce to plain hex for a prefix and stars for the remainder, so one small helper, maskedBehind, can produce the expected text for a whole range. It clamps the number of masked bytes at zero, because a short cut may end before the readable prefix does.

I considered adding more data rows instead of loops. For single situations, rows are better, because they have a name and a literal expected text. For 256 types or 256 sequence numbers they would only be noise. So I use both: rows for the distinct arrangements of bytes, and loops where a single byte or a length varies. The existing literal rows remain the anchor for the format, so a mistake in the helper would show up as a disagreement with them.

The first loop joins carriesSecret to the two text functions. At present, secretTypes checks which types count as secret, but that alone does not say that the frame text and the packet text follow the same answer for every type. The new everyType builds a three-byte packet of each type, frames it with sequence 3 and expects either plain hex or the masked form. For type 0x01 the packet text is "010102", while for 0xe0 it is "e0****".

That loop also passes through type 0x22, the value of the start byte itself. The packet is then 22 01 02, and a scanner may look at its first byte as another frame start. The byte three places behind it is the check byte, the sum of 22, 03, 04, 22, 01 and 02 in hex, which is 4e. That is not a secret type, so the whole frame still appears as plain hex, and the expectation holds.

For cut frames, the existing row expects "220812e6" followed by ten asterisks for nine bytes. The new everyCut starts at zero bytes and goes up to the whole frame, for both LoginPacket and ChangePacket. The interesting step is at the type byte: four bytes of the password change give "220812e6" with nothing masked, and five bytes give "220812e6**". An off-by-one error at either side of that boundary would now fail directly, whereas the nine-byte row only tests a position well past it.

The sequence number deserves its own loop because it can equal the start byte. With sequence 0x22, a login frame begins 22 22 0a e0, and the second 22 looks like a start too. The expected text is "22220ae0" followed by eighteen asterisks, the same shape as for every other number. I run the envelope through the same loop, since its frame carries the same sequence byte and its text has one more masked byte for the CRC.

The hash loop states the purpose of the masking more directly than the others: two logins that differ only in the hash must give the same text. With sequence 5 and a hash of eight 00 bytes, the frame's check byte is 11, and with eight ff bytes it is 09, yet both must read "22050ae0" and eighteen asterisks. I write these texts literally instead of calling the helper, because a constant expectation is exactly the point here. The fill values include 22, e0 and e6, so that the start byte and both secret types occur inside the hash.

Among the rows, I add two password changes in a row, where masking has to end at the first frame and begin again behind the next type byte. I use ChangePacket for both on purpose. LoginPacket's hash contains 22001ae6, which reads like the start of a password change with length 0x1a, and that length reaches beyond the login frame. The comment on frameLogHex says that every such start is masked up to the end of its frame, so the text of bytes following a login is not something I should fix from the test side.

The stray start byte row puts a lone 22 in front of a password change. Read from that stray byte, the type position holds 12, the length of the real frame, which is not secret. Masking therefore has to begin with the second start byte, and the text is "22220812e6" and thirty-four asterisks. The wired-bus row adds the password change that so far has no envelope of its own: count 0x19 is the 17-byte packet plus 8, and the masked part is sixteen hash bytes, the check byte and the CRC.

For packets, only the first byte decides. A packet e1 e0 e6 must be shown in full, although both secret types occur in it. A password change with a trailing check byte gets its own row too, beside the login that already has one. The packets check itself compares the text for a space and for no separator, and I add a colon, so that the separator argument is tested as a value and not just as present or absent. For the empty packet this still expects an empty text.

I leave out envelopes cut short. The declared contract for the envelope flag speaks of one wired-bus envelope, and it does not say what happens to the last byte when the CRC has not arrived. A test there would pin behaviour that nobody has promised. Everything I do add follows from the comments on the two functions and from the texts already expected, so the checks should pass without any change to the program.

@@ -17,6 +17,15 @@
 QByteArray stars(int bytes)
 {
     return QByteArray(2 * bytes, '*');
+}
+
+// Start byte, sequence, length and type: what stays readable of a masked frame.
+constexpr int FrameBytesShown = 4;
+
+// Plain hex of the first `shown` bytes, stars for the ones behind them.
+QByteArray maskedBehind(const QByteArray &bytes, int shown)
+{
+    return bytes.left(shown).toHex() + stars(qMax(0, int(bytes.size()) - shown));
 }
 
 // A hash whose bytes hold a start byte and the change type, as if a frame began inside it.
@@ -41,6 +50,18 @@
         QCOMPARE(secret, (QList<int>{PT_PASSWORD_LOGIN, PT_PASSWORD_CHANGE}));
     }
 
+    // The frame text and the packet text both follow carriesSecret(), whatever the type.
+    void everyType()
+    {
+        for (int type = 0; type < 256; ++type) {
+            const bool secret = carriesSecret(uint8_t(type));
+            const QByteArray packet = QByteArray(1, char(type)) + hex("0102");
+            const QByteArray frame = buildSerialFrame(3, packet);
+            QCOMPARE(frameLogHex(frame), secret ? maskedBehind(frame, FrameBytesShown) : frame.toHex());
+            QCOMPARE(packetLogHex(packet), secret ? maskedBehind(packet, 1) : packet.toHex());
+        }
+    }
+
     void frames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -59,6 +80,13 @@
         QTest::newRow("received behind another frame")
             << status + buildSerialFrame(7, ChangePacket) + status << false
             << status.toHex() + "220712e6" + stars(17) + status.toHex();
+        QTest::newRow("two password changes")
+            << buildSerialFrame(7, ChangePacket) + buildSerialFrame(8, ChangePacket) << false
+            << QByteArray("220712e6") + stars(17) + "220812e6" + stars(17);
+        // Read from the stray byte, the type would be 12, so masking begins with the real frame.
+        QTest::newRow("behind a stray start byte")
+            << hex("22") + buildSerialFrame(8, ChangePacket) << false
+            << QByteArray("22220812e6") + stars(17);
         // left(9) keeps the 3 header bytes, the type and 5 hash bytes, and only those 5 bytes that
         // arrived are masked.
         QTest::newRow("cut short") << buildSerialFrame(8, ChangePacket).left(9) << false
@@ -69,6 +97,9 @@
         // frame's check byte: ten masked bytes against nine without an envelope.
         QTest::newRow("envelope: its CRC too") << buildKastrelEnvelope(0x7f, 9, LoginPacket) << true
                                                << QByteArray("7f11000722090ae0") + stars(10);
+        // Count 0x19 is 25, the 17-byte packet plus 8; masked are 16 hash bytes, check byte and CRC.
+        QTest::newRow("envelope: password change") << buildKastrelEnvelope(0x7f, 9, ChangePacket) << true
+                                                   << QByteArray("7f190007220912e6") + stars(18);
         const QByteArray otherEnvelope = buildKastrelEnvelope(0x7f, 9, hex("01"));
         QTest::newRow("other envelope as it is") << otherEnvelope << true << otherEnvelope.toHex();
     }
@@ -80,6 +111,39 @@
         QCOMPARE(frameLogHex(bytes, envelope), shown);
     }
 
+    // From no byte at all to the whole frame: masking begins right behind the type byte.
+    void everyCut()
+    {
+        for (const QByteArray &packet : {LoginPacket, ChangePacket}) {
+            const QByteArray frame = buildSerialFrame(8, packet);
+            for (int size = 0; size <= frame.size(); ++size)
+                QCOMPARE(frameLogHex(frame.left(size)), maskedBehind(frame.left(size), FrameBytesShown));
+        }
+    }
+
+    // Sequence 0x22 looks like a second start byte; the text keeps its shape there too.
+    void everySequence()
+    {
+        for (int sequence = 0; sequence < 256; ++sequence) {
+            const QByteArray frame = buildSerialFrame(uint8_t(sequence), LoginPacket);
+            const QByteArray envelope = buildKastrelEnvelope(0x7f, uint8_t(sequence), LoginPacket);
+            QCOMPARE(frameLogHex(frame), maskedBehind(frame, FrameBytesShown));
+            QCOMPARE(frameLogHex(envelope, true), maskedBehind(envelope, KastrelHeaderSize + FrameBytesShown));
+        }
+    }
+
+    // Logins that differ only in the hash read the same, check byte and CRC included.
+    void otherHashes()
+    {
+        for (const char fill : {'\x00', '\x22', '\xe0', '\xe6', '\xff'}) {
+            const QByteArray login = hex("e0") + QByteArray(8, fill);
+            QCOMPARE(frameLogHex(buildSerialFrame(5, login)), QByteArray("22050ae0") + stars(9));
+            QCOMPARE(frameLogHex(buildKastrelEnvelope(0x7f, 9, login), true),
+                     QByteArray("7f11000722090ae0") + stars(10));
+            QCOMPARE(packetLogHex(login), QByteArray("e0") + stars(8));
+        }
+    }
+
     void packets_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -88,7 +152,11 @@
         QTest::newRow("login with check byte") << LoginPacket + hex("5a")
                                                << QByteArray("e0 ** ** ** ** ** ** ** ** **");
         QTest::newRow("change") << ChangePacket << QByteArray("e6") + QByteArray(" **").repeated(16);
+        QTest::newRow("change with check byte") << ChangePacket + hex("5a")
+                                                << QByteArray("e6") + QByteArray(" **").repeated(17);
         QTest::newRow("other") << hex("e100ff") << QByteArray("e1 00 ff");
+        // The first byte alone is the type: e0 and e6 behind it mask nothing.
+        QTest::newRow("secret types behind another") << hex("e1e0e6") << QByteArray("e1 e0 e6");
         QTest::newRow("type only") << hex("e0") << QByteArray("e0");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
     }
@@ -97,6 +165,8 @@
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, shown);
         QCOMPARE(packetLogHex(packet, ' '), shown);
+        // Another separator parts the same pairs.
+        QCOMPARE(packetLogHex(packet, ':'), QByteArray(shown).replace(' ', ':'));
         // Without a separator the text is the same pairs run together.
         QCOMPARE(packetLogHex(packet), QByteArray(shown).replace(' ', ""));
     }
